When the site that hosts the stream server turns a download down, the message always says "Try again later", even if its answer states how long to wait in a Retry-After header. Someone who retries too early is only refused again. The message should give that wait in plain words, whether the header holds seconds or a standard HTTP date, and should not round it down. If the header is missing or unreadable, its time has already passed, or the wait is longer than a day, today's wording should stay. The error's technical detail should also include the header's value whenever there is one.

When the answer's status is outside 200 to 299 and is not 407, `run()` throws a `StreamServerDownloadError` with `Case::unavailable`. Its sentence is built from the host, `statusWords(response.status)` and the fixed words ". Try again later, or ", followed by the steps by hand. The detail holds only the status and the final URL. Nothing in that branch looks at the answer's headers, so a wait that the host announces is lost both to the person and to the log.

That matters most for the refusals that are temporary by nature. A host that limits requests or is down for maintenance can send Retry-After with its 429 or 503, and it then knows the answer to the one question the person has. "Later" invites an immediate second try, which such a host turns down again.

The information is already at hand. `HttpResponse` carries the headers of the final answer with lower-cased names, so a lookup of "retry-after" is enough and no interface has to change. I read the value through a small `headerText` helper that trims it and gives an empty string when the header is absent, because the same lookup is needed for the wait, for the detail and for the Date header.

I considered waiting and retrying inside `run()` instead. I decide against it, because the call would then sit silent for minutes with no progress to show, and a caller who gets an answer at once today would be kept waiting. Telling the person how long to wait keeps the control flow as it is: one request, one error, the same `Case::unavailable`.

Retry-After has two legal forms, and both deserve support. The first is a plain number of seconds. `wholeNumber` reads it with `std::from_chars`, which neither skips white space nor depends on a locale. It does accept a minus sign, so I check the first character separately. The end pointer must also match, so that "120s" does not pass as 120.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". `strptime` looks tempting, but its month names follow the process locale, and a desktop program probably sets one. The modern HTTP form has a fixed width of 29 characters, so `httpDate` checks the separators by position and looks the month up in a string of English abbreviations. In that string a capital letter occurs only where a month begins. I still require the found position to be a multiple of three, so that a fragment such as "anF" is rejected.

The calendar part goes through `std::chrono::year_month_day`, whose `ok()` refuses a 31 February, and the clock fields have their own limits. A seconds value of 60 is allowed, because HTTP permits a leap second. The two obsolete date forms are not recognised and fall back to "later". The weekday is not compared with the date, since a wrong one would not change the wait.

A date only becomes a wait once it is compared with a present time, and this PC's clock is a poor choice for that, as it may be minutes or hours off. The answer usually has a Date header from the same host, so I subtract that one and use the system clock only when Date is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:40:30 on the same day, the wait is 750 seconds whatever the PC believes.

Some values are readable but not worth repeating. Zero seconds, or a date already past, gives no useful instruction, so `askedWait` returns nothing for any wait that is not positive. At the other end I set `longestWaitTold` to 24 hours. Beyond that, a figure in hours helps nobody and the steps by hand in the same sentence are the better road, so the text says "later" as before. A number too large for 64 bits fails in `from_chars` and ends in the same place.

For the wording, `againWords` always rounds up, because a person who follows the message should not come back too early. Up to a minute becomes "in a minute", up to 90 minutes is given in minutes, and anything longer in whole hours. Since hours only start after 90 minutes, the smallest hour count is 2, and there is no singular "1 hour" to handle. Without a usable wait the function returns "later", so the sentence is then identical to the present one.

Take a 503 with a Retry-After of 120. The present lines give "it answered that it has a problem of its own (503). Try again later, or download …", with the detail "status 503 from" and the URL. The new lines give "Try again in 2 minutes, or download …" in the same place, and the detail ends in ", Retry-After: 120". The 750 seconds of the date example become "in 13 minutes".

The detail gets the header's trimmed value even when the sentence cannot use it. If a host sends "soon" or a wait of a week, the person reads "later", but the log then still shows why no time was named. An answer without the header, or with an empty one, keeps the detail it has now, which also protects any test that compares that text.

The change stays within refusals by the host. The Retry-After of a successful answer is never consulted, because the lookup happens only inside the branch for statuses outside 200 to 299. I do not limit it to 429 and 503, since hosts also use 403 to limit requests, and a stated wait is meaningful with any refusal. The comment at the top of the file should mention this behaviour, as it already describes how failures are worded.

Tests should pin both forms against the loopback server: 120 gives "in 2 minutes", 45 gives "in a minute", and a date with a matching Date header gives a result that does not depend on the machine's clock. The limits deserve exact cases: 5400 seconds is "in 90 minutes", 5401 is "in 2 hours", 86400 is "in 24 hours" and 86401 is "later". Finally, a missing header, a zero, a negative number and an unreadable word should each keep "Try again later", with `Case::unavailable` in every case.

@@ -4,7 +4,8 @@
  * hashed, then sealed, checked again and renamed over the target. A shared folder lock marks a
  * running download, so that cleaning, which needs the exclusive lock, leaves its temporary file
  * alone. Failures are turned into StreamServerDownloadError, with a sentence for the person and a
- * technical detail, and PartFile's destructor removes what was written.
+ * technical detail, and PartFile's destructor removes what was written. When the host turns the
+ * download down and its Retry-After header names a wait, the sentence says how long that is.
  */
 #include "VantleNativeStream/StreamServerDownload.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +46,12 @@
 // Starts with a space because it follows a full stop. Messages that already say the file was
 // deleted leave it out.
 constexpr const char* nothingKept = " Nothing was kept.";
+
+// The header in which a host says when to ask again; HttpResponse keeps names in lower case.
+constexpr const char* retryAfterHeader = "retry-after";
+
+// A longer wait than this is not told: the steps by hand serve the person better then.
+constexpr std::chrono::hours longestWaitTold{24};
 
 // What a person can do instead of the download: the road by hand, as the setup notice tells it.
 std::string byHand() {
@@ -244,6 +254,69 @@
     int fd_ = -1;
 };
 
+// The value of the answer's header `name` (in lower case) without the space around it; empty when
+// the answer has no such header.
+std::string headerText(const HttpResponse& response, const std::string& name) {
+    const auto found = response.headers.find(name);
+    return found == response.headers.end() ? std::string() : text::trimmed(found->second);
+}
+
+// The number that `digits` spells: "120" gives 120, while "-5", "12s" and "" give none.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    // from_chars() refuses spaces and a plus sign by itself, but takes a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names. Read by position and not
+// with strptime(), whose month names follow the locale. The weekday is not checked, and the
+// obsolete forms of the date give none.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view stamp) {
+    if (stamp.size() != 29 || stamp.substr(3, 2) != ", " || stamp[7] != ' ' || stamp[11] != ' ' ||
+        stamp[16] != ' ' || stamp[19] != ':' || stamp[22] != ':' || stamp.substr(25) != " GMT")
+        return std::nullopt;
+    // Each name takes three characters, so a month begins at a multiple of three.
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto monthAt = months.find(stamp.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    const auto day = wholeNumber(stamp.substr(5, 2));
+    const auto year = wholeNumber(stamp.substr(12, 4));
+    const auto hour = wholeNumber(stamp.substr(17, 2));
+    const auto minute = wholeNumber(stamp.substr(20, 2));
+    const auto second = wholeNumber(stamp.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second, which HTTP allows.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the host asks to be left alone, from its Retry-After header: a number of seconds or a
+// date. None when the header is missing or unreadable, the time has passed, or the wait is longer
+// than longestWaitTold.
+std::optional<std::chrono::seconds> askedWait(const HttpResponse& response) {
+    const std::string asked = headerText(response, retryAfterHeader);
+    std::chrono::seconds wait{0};
+    if (const auto seconds = wholeNumber(asked)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto until = httpDate(asked)) {
+        // Measured from the host's own clock when the answer tells it, as this PC's may be wrong.
+        auto now = httpDate(headerText(response, "date"));
+        if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *until - *now;
+    }
+    if (wait <= std::chrono::seconds(0) || wait > longestWaitTold) return std::nullopt;
+    return wait;
+}
+
 // Completes the words "it answered" in run()'s message: 404 gives “not found”, 503 gives "that it
 // has a problem of its own (503)" and 418 gives "with code 418".
 std::string statusWords(long status) {
@@ -257,6 +330,17 @@
     }
     if (status >= 500) return "that it has a problem of its own (" + std::to_string(status) + ")";
     return "with code " + std::to_string(status);
+}
+
+// Completes the words "Try again" in run()'s message: 120 seconds give "in 2 minutes", two and a
+// half hours "in 3 hours" and no wait "later". Rounded up, so that nobody comes back too early.
+std::string againWords(const std::optional<std::chrono::seconds>& wait) {
+    if (!wait) return "later";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    if (minutes <= 1) return "in a minute";
+    if (minutes <= 90) return "in " + std::to_string(minutes) + " minutes";
+    // Above 90 minutes this is at least 2, so the plural always fits.
+    return "in " + std::to_string(std::chrono::ceil<std::chrono::hours>(*wait).count()) + " hours";
 }
 
 // Sorts transport failures by what the person can do about them, and keeps the original text as
@@ -381,11 +465,15 @@
     // Checked before the digest, so that an error page is reported as the host's refusal and not
     // as a false server file.
     if (response.status < 200 || response.status >= 300) {
+        std::string detail = "status " + std::to_string(response.status) + " from " + response.finalURL;
+        // Kept in the detail even when it names no wait that the sentence can tell.
+        if (const std::string asked = headerText(response, retryAfterHeader); !asked.empty())
+            detail += ", Retry-After: " + asked;
         throw StreamServerDownloadError(Case::unavailable,
                                         source.host() + " didn't hand the file over: it answered " +
-                                            statusWords(response.status) + ". Try again later, or " + byHand() + "." +
-                                            nothingKept,
-                                        "status " + std::to_string(response.status) + " from " + response.finalURL);
+                                            statusWords(response.status) + ". Try again " +
+                                            againWords(askedWait(response)) + ", or " + byHand() + "." + nothingKept,
+                                        detail);
     }
     // Hashes what the file holds rather than what was received, so bytes damaged on their way to
     // the disk are noticed too.
